The schematics that `Form78xx` and `FormLm317` draw show the electrolytic capacitors with the same symbol as the 100 nF ones, so nothing on them tells which lead is positive. An electrolytic fitted backwards fails, and `kLm337Note` even tells the user to invert the polarity of the electrolytics, which the drawing never states. On these two schematics, the electrolytics should have their own symbol with the positive side marked, and the input and output terminals should carry their plus and minus signs. Values, positions, captions and the moment when the capacitor across R2 appears must stay as they are.

Both schematics draw their capacitors through `capacitorDown`. It calls `d.capacitor` for the symbol, writes the value beside the plates and puts a junction dot at each end. The only things that vary between calls are the position, the value text and the side on which the text stands. Nothing in the function or its arguments says whether a capacitor has a polarity.

The consequence shows in the calls themselves. A "2.000 uF" reservoir and the "100 nF" capacitor next to it come out as the same symbol with different text. The reader has to infer from the value that the first is an electrolytic, and then has to work out from the circuit which lead goes to the rail. For someone who builds from this drawing, that is the mistake that matters most, because an electrolytic mounted the wrong way round is destroyed.

`kLm337Note` makes the gap more awkward. It tells the user to invert the polarity of the diodes and of the electrolytics for negative voltages. The direction of a diode can be read from its symbol, but the electrolytics show no polarity that the user could invert. The terminals have a similar gap: they are plain open circles, and neither the supply line nor the ground line carries a sign.

I want a separate symbol for the electrolytics, drawn by a helper that is local to this file. The usual form is a hollow upper plate and a filled lower plate, with a plus sign beside the upper one. In all the calls concerned, the top end is on the supply rail or on the divider or adjust node, and the bottom end is on ground. The positive plate is therefore always the upper one, and the helper needs no argument for orientation.

Giving `capacitorDown` a polarity flag is the obvious alternative, but its signature is declared in the header, which I want to leave alone. Guessing the polarity from the value text would be worse. The texts mix "uF" and "microF", and the capacitor across R2 passes an empty string because `Label7` carries its value. A guess of that kind would also silently alter the constant-current form, which calls `capacitorDown` directly with "2.200 microF". That form keeps exactly the drawing it has today.

The new symbol still needs the value text and the two dots, placed exactly as `capacitorDown` places them. I move those statements into `capacitorFittings`, and both symbols call it. The cast of `side` to `Anchor` moves with them, and so does the comment that explains it. For its callers, `capacitorDown` still adds the same shapes in the same order: the symbol, the text, the top dot and the bottom dot.

The new helper is `electrolyticDown`. It builds its own leads and plates from `line` and `rect`, because `Drawing` offers no polarised capacitor. The plates are 20 units wide and 4 high, with a gap of 4 between them. They reach 10 units to either side of the lead, so the value text, which starts 16 units away, stays clear of them. The plus sign goes on the side opposite the value, so it cannot run into the text whether `side` is 1 or -1.

Take an electrolytic at x 60 that runs from y 60 to y 200. Today it gets the plain symbol, its value at (76, 130), and dots at (60, 60) and (60, 200). With the new helper, the value and the dots are at the same coordinates. The hollow plate spans y 124 to 128, the filled plate spans y 132 to 136, and the plus sign is centred on (52, 117). The lead from the top ends at 124 and the lead to the bottom starts at 136, so the symbol joins the wires just as the plain one does.

The adjust capacitor in `lm317Schematic` is the case with `side` equal to -1. Its value ends at x 484, to the left of the capacitor at x 500, and this is unchanged. Its plus sign falls at x 508, to the right of the lead. A `side` of 0 is a legal `Anchor`, but it would put the plus sign on the lead itself, so the comment on the helper states that `side` is 1 or -1. No call here passes anything else.

The capacitor across R2 in `design78xx` needs some care, since it must appear only while `Label7` is shown. `shownWith` applies to every shape added after it, and the new helper adds its shapes through the same `Drawing`. The plates, the leads and the plus sign are therefore all tied to `Label7`, as long as the call stays between `d.shownWith("Label7")` and `d.shownWith({})`. I keep it there and extend the comment to say that the sign is included, because a plus sign left behind on its own would be confusing.

In both schematics, an electrolytic on the supply line stands next to a 100 nF capacitor, once at the input and once at the output. I put this arrangement into `filterPair`, which takes the two x positions and the electrolytic's value. It keeps the decision about which of the two is polarised in one place, instead of repeating it in four pairs of calls. The electrolytic is still drawn first and the 100 nF one second, at the same positions as now.

For the terminals, `terminalSigns` puts a plus 14 units below the supply line and a minus 14 units above the ground line, at the left and right terminal positions. On the schematic with terminals at x 17 and 623, that gives two signs of each kind, and the other schematic uses 17 and 703. Placing them between the two lines keeps them away from the input and output captions, whose slots stand above the rail. The signs are short strokes, not text, so their centres do not depend on font metrics.

No handler, message or caption is involved, so the computed results and the refusals do not change. The headless host ignores the drawing, which means that a scripted run should see no difference. The one assumption I would check on screen is that the window renderer fills a rectangle when `filled` is set. `Shape` offers that flag for every type and `diode` relies on it for its triangle, so it probably does.

A test can read the shapes through `schematicDrawing()`. Each of the two schematics should contain exactly three filled rectangles of 20 by 4 that stand for the negative plates, and each of these should have a hollow one of the same size 8 units above it. On the 78xx schematic, the shapes of the capacitor at x 420 should all have `shownWith` equal to "Label7", the plus sign included, while the shapes of the other two electrolytics should have it empty. A direct call to `capacitorDown` should still produce the plain symbol, with its text and its dots where they are today.

@@ -6,12 +6,86 @@
  * gives its derived forms the drawing (lm317Schematic), the input line (showInputs) and a reset
  * (schematicAsDesigned). A derived form calls the reset before it validates, so a refused entry
  * never leaves older results on the schematic.
+ *
+ * Both schematics state their polarity. The electrolytic capacitors have a symbol of their own
+ * with the positive plate marked (electrolyticDown), and the input and output terminals carry a
+ * plus on the supply line and a minus on the ground line (terminalSigns). Capacitors without a
+ * polarity keep the plain symbol of capacitorDown.
  */
 #include "regulators.h"
 
 #include "shell/number/number.h"
 
 namespace etero::regulators {
+
+namespace {
+
+// The body of an electrolytic: the half width and the height of each plate, and the gap between
+// the two plates.
+constexpr double kPlateHalfWidth = 10, kPlateHeight = 4, kPlateGap = 4;
+// Half the length of each stroke of a polarity sign.
+constexpr double kSignHalf = 3;
+
+// The signs are strokes and not texts, so they stand centred on (x, y) whatever the font.
+void minusSign(Drawing& d, double x, double y) {
+    d.line(x - kSignHalf, y, x + kSignHalf, y).penWidth = 1;
+}
+
+void plusSign(Drawing& d, double x, double y) {
+    d.line(x - kSignHalf, y, x + kSignHalf, y).penWidth = 1;
+    d.line(x, y - kSignHalf, x, y + kSignHalf).penWidth = 1;
+}
+
+// The signs of the terminals at x = left and x = right: a plus just below the supply line and a
+// minus just above the ground line. The space above the supply line belongs to the captions of
+// the input and the output.
+void terminalSigns(Drawing& d, double left, double right, double rail, double ground) {
+    for (const double x : {left, right}) {
+        plusSign(d, x, rail + 14);
+        minusSign(d, x, ground - 14);
+    }
+}
+
+// What a capacitor carries whatever its symbol: the value beside the plates and a junction at
+// each end.
+void capacitorFittings(Drawing& d, double x, double top, double bottom, const std::string& value,
+                       int side) {
+    // The same side value moves the text 16 units right or left of the plates and is cast straight
+    // to Anchor, so side must be a value that Anchor defines.
+    d.text(x + side * 16, (top + bottom) / 2, value, 8, static_cast<Anchor>(side));
+    d.dot(x, top);
+    d.dot(x, bottom);
+}
+
+// An electrolytic from (x, top) down to (x, bottom), positive at the top: a hollow plate above a
+// filled one, with a plus beside the hollow plate. The side is 1 or -1, as for capacitorDown, and
+// the plus goes on the side that the value leaves free. For example, x = 60 from 60 to 200 gives
+// plates at y 124 to 128 and 132 to 136, and a plus centred on (52, 117).
+void electrolyticDown(Drawing& d, double x, double top, double bottom, const std::string& value,
+                      int side = 1) {
+    const double middle = (top + bottom) / 2;
+    // The outer edges of the two plates, where the leads end.
+    const double upper = middle - kPlateGap / 2 - kPlateHeight;
+    const double lower = middle + kPlateGap / 2 + kPlateHeight;
+    d.line(x, top, x, upper);
+    d.rect(x - kPlateHalfWidth, upper, 2 * kPlateHalfWidth, kPlateHeight);
+    d.rect(x - kPlateHalfWidth, lower - kPlateHeight, 2 * kPlateHalfWidth, kPlateHeight).filled =
+        true;
+    d.line(x, lower, x, bottom);
+    plusSign(d, x - side * 8, upper - 7);
+    capacitorFittings(d, x, top, bottom, value, side);
+}
+
+// The two capacitors that stand side by side between the supply line and ground, at the input and
+// at the output of a regulator: the electrolytic at bulkX and the 100 nF one, which has no
+// polarity, at bypassX.
+void filterPair(Drawing& d, double bulkX, double bypassX, double rail, double ground,
+                const std::string& bulkValue) {
+    electrolyticDown(d, bulkX, rail, ground, bulkValue);
+    capacitorDown(d, bypassX, rail, ground, "100 nF");
+}
+
+} // namespace
 
 // The pins come back as (input, output, common), in that order. The input and output sit on the
 // box's left and right edges, 20 units down, and the common pin sits at the centre of the bottom
@@ -28,12 +102,9 @@
 
 void capacitorDown(Drawing& d, double x, double top, double bottom, const std::string& value,
                    int side) {
+    // The plain symbol, which shows no polarity. electrolyticDown draws the one that does.
     d.capacitor(x, top, bottom - top, Dir::Down);
-    // The same side value moves the text 16 units right or left of the plates and is cast straight
-    // to Anchor, so side must be a value that Anchor defines.
-    d.text(x + side * 16, (top + bottom) / 2, value, 8, static_cast<Anchor>(side));
-    d.dot(x, top);
-    d.dot(x, bottom);
+    capacitorFittings(d, x, top, bottom, value, side);
 }
 
 // The triangle's base lies half units before the midpoint and its tip half units after it, with
@@ -88,8 +159,9 @@
     d.line(20, ground, 620, ground);
     d.terminal(623, ground);
     d.ground(330, ground);
-    capacitorDown(d, 60, rail, ground, "2.000 uF");
-    capacitorDown(d, 160, rail, ground, "100 nF");
+    // The x positions are those of the terminals at the two ends.
+    terminalSigns(d, 17, 623, rail, ground);
+    filterPair(d, 60, 160, rail, ground, "2.000 uF");
     // With the box at (210, 40), the input and output pins land at y 60, on the rail, and the
     // common pin lands at (255, 100), above the divider node.
     const Pins p = regulatorBox(d, 210, 40, "E", "M", "U");
@@ -102,13 +174,13 @@
     d.dot(350, ground);
     d.line(p.commonX, p.commonY, p.commonX, node);
     d.line(p.commonX, node, 350, node);
-    capacitorDown(d, 500, rail, ground, "200 uF");
-    capacitorDown(d, 570, rail, ground, "100 nF");
-    // The capacitor drawn across R2 between this call and shownWith({}) is tied to Label7, so it
-    // appears only while that label is shown.
+    filterPair(d, 500, 570, rail, ground, "200 uF");
+    // The electrolytic drawn across R2 between this call and shownWith({}) is tied to Label7, so
+    // it appears, plus sign included, only while that label is shown. Its value is the label's
+    // caption, hence the empty text here.
     d.shownWith("Label7");
     d.line(350, node, 420, node);
-    capacitorDown(d, 420, node, ground, "");
+    electrolyticDown(d, 420, node, ground, "");
     d.shownWith({});
     d.slot("lblvin", 4, 24, 160, 18);
     d.slot("lbl78xx", p.inX + 17, p.inY + 8, 56, 16, SlotAlign::Centre);
@@ -200,8 +272,9 @@
     d.line(20, ground, 700, ground);
     d.terminal(703, ground);
     d.ground(300, ground);
-    capacitorDown(d, 60, rail, ground, "2.200 microF");
-    capacitorDown(d, 170, rail, ground, "100 nF");
+    // The x positions are those of the terminals at the two ends.
+    terminalSigns(d, 17, 703, rail, ground);
+    filterPair(d, 60, 170, rail, ground, "2.200 microF");
     // The box at (240, 40) puts the input at (240, 60), the output at (330, 60) and the adjust pin
     // at (285, 100).
     const Pins p = regulatorBox(d, 240, 40, "E", "R", "U");
@@ -241,9 +314,9 @@
     diode(d, 440, node, 440, rail);
     d.dot(440, node);
     d.dot(440, rail);
-    capacitorDown(d, 500, node, ground, "220 microF", -1);
-    capacitorDown(d, 560, rail, ground, "220 microF");
-    capacitorDown(d, 650, rail, ground, "100 nF");
+    // The adjust capacitor has its value on the left, so its plus sign stands on the right.
+    electrolyticDown(d, 500, node, ground, "220 microF", -1);
+    filterPair(d, 560, 650, rail, ground, "220 microF");
     d.slot("lblvin", 4, 30, 160, 18);
     d.slot("lblr1", 296, 112, 80, 18, SlotAlign::Right);
     d.slot("lblvout", 540, 24, 170, 18, SlotAlign::Right);
